When a chart repeats a channel within a measure, two of its object lines can fill the same position. Today both objects count: a lane gets two notes at the same moment, which inflates the note count, and two stops at that position are both applied, which delays the notes after it and lengthens the chart. Such a pair should count as one object. For stops and tempo changes, the later line in the file with a usable value should decide. Notes in different lanes at the same moment must all remain, and so must the order of notes.

A chart can spread one channel of a measure over several object lines, and those lines are meant to be laid over each other. computeTiming treats them as independent instead. In the note loop, any pair other than "00" goes straight to notes_.push_back, with no check whether the same channel already has a note at that position. For timing events, the measures loop only sorts m.events and then uses the whole vector, so two stops at one position both survive.

The sort is already right about order. It compares position first and puts tempo changes before stops, and because it is a stable_sort, events of one kind at one position stay in the order in which they were collected, which is file order. What is missing is a step that reduces such a run to its last event. For tempo changes the surplus is harmless, since no time passes between two changes at one position and the later one ends up in force. Stops are different: each has its own duration, and timeInMeasure presumably adds every one it passes.

Take two channel 09 lines in one measure that both fill position 0.5, the first naming a stop of 48 and the second a stop of 96, in 192ths of a 4/4 measure. At present both events remain, so the chart halts for 144 of those units. With only the last event kept, it halts for 96, and everything after that point moves earlier by 48 units. length_ shrinks by the same amount, because it is taken from the accumulated t after the last measure.

For notes, take "#00111:0100" and "#00111:01000000". Each has an object in slot 0, so both give position 0 in measure 1 on lane 11. At present notes_ receives two entries with identical seconds and lane, and afterwards it receives one. If the second line were "#00111:00000100", its object would sit in slot 2 of 4, at position 0.5, and both notes would rightly remain.

I put the sort and the reduction together in one helper, settleEvents, because the reduction is only correct on events in that order. std::unique keeps the first element of each run, whereas I need the last, so I run it over reverse iterators. The kept events then gather at the end of the vector, and base() of the returned iterator marks where they begin, so everything before that point is erased. Searching the vector for an existing stop while collecting would also work, but it costs a linear scan for every object, and a long line can hold many.

Notes need another method. A note carries only its time and its lane, so two notes from the same slot are identical, and skipping the repeat gives the same result as replacing the first. Removing equal neighbours after sorting notes_ by time would be fragile, because a chord can place another lane's note between the two copies. Instead I remember measure, channel and position in a std::set and skip a note whose key is already there. The first copy keeps its place, so notes at the same moment stay in their existing order.

Both checks compare doubles for equality, which is safe here. Every position is one integer divided by another, and the division rounds correctly, so equal fractions give the same double: slot 1 of 4 and slot 2 of 8 are both 0.25. The channel in the key keeps chords intact, and the isStop comparison keeps a tempo change and a stop at the same position apart. A stop whose value is rejected probably never reaches the events, in which case an earlier valid stop still holds; a later stop of zero is valid and cancels the earlier one.

Tests should pin down that two stops at one position last as long as the later one alone, including when the two lines have different slot counts. They should also check that a lane filled twice at one position yields one note, that two lanes at one position yield two notes in file order, and that stops at different positions still add up. A tempo change and a stop at the same position should both remain, with the stop lasting in the new tempo.

@@ -24,6 +24,8 @@
 #include <cfloat>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace songrack {
 namespace {
@@ -135,6 +137,27 @@
     bool isStop;
     double value; // the new BPM, or the stop in 192ths of a 4/4 measure
 };
+
+// Puts a measure's events in the order they happen and leaves one event of a kind at each
+// position. Lines that repeat a channel within a measure can fill the same position twice; the
+// later line in the file decides, or two stops there would add up.
+void settleEvents(std::vector<TimingEvent>& events)
+{
+    // Tempo changes before stops at the same position: a stop lasts in the new tempo. Stable, so
+    // events of one kind at one position stay side by side in file order.
+    std::stable_sort(events.begin(), events.end(), [](const TimingEvent& x, const TimingEvent& y) {
+        if (x.position != y.position)
+            return x.position < y.position;
+        return !x.isStop && y.isStop;
+    });
+    // unique keeps the first of each run, so it walks backwards to keep the last; the kept events
+    // gather at the end of the vector.
+    const auto firstKept =
+        std::unique(events.rbegin(), events.rend(), [](const TimingEvent& x, const TimingEvent& y) {
+            return x.position == y.position && x.isStop == y.isStop;
+        });
+    events.erase(events.begin(), firstKept.base());
+}
 
 // Per-measure timing: factor scales the measure's length, start is its start in seconds, and
 // startBpm is the tempo in force as it begins.
@@ -403,13 +426,7 @@
     // Measure 0 starts at the #BPM tempo, or DefaultBpm when it is missing or invalid.
     double bpmNow = bpm();
     for (MeasureTiming& m : measures) {
-        // Tempo changes before stops at the same position: a stop lasts in
-        // the new tempo.
-        std::stable_sort(m.events.begin(), m.events.end(), [](const TimingEvent& x, const TimingEvent& y) {
-            if (x.position != y.position)
-                return x.position < y.position;
-            return !x.isStop && y.isStop;
-        });
+        settleEvents(m.events);
         m.start = t;
         m.startBpm = bpmNow;
         t = timeInMeasure(m, 1.0); // positions are i / n with i < n: all events count
@@ -422,6 +439,10 @@
     // The end of the last used measure, including its stops.
     length_ = t;
 
+    // The slots that already gave a note, as measure, channel and fraction of the measure. Equal
+    // fractions match across lines of different length: 1 / 4 and 2 / 8 are the same double.
+    std::set<std::tuple<int, int, double>> placed;
+
     for (const Object& o : objects) {
         const int hi = o.channel / 36;
         const int lo = o.channel % 36;
@@ -433,8 +454,12 @@
         for (int i = 0; i < n; ++i) {
             if (o.data[2 * i] == '0' && o.data[2 * i + 1] == '0')
                 continue;
+            // A line that repeats the channel may fill a slot again; that is still one note.
+            const double position = double(i) / n;
+            if (!placed.emplace(o.measure, o.channel, position).second)
+                continue;
             // The lane is hi * 10 + lo: channel "61" (6 * 36 + 1 = 217) becomes lane 61.
-            notes_.push_back({timeInMeasure(measures[static_cast<size_t>(o.measure)], double(i) / n), hi * 10 + lo});
+            notes_.push_back({timeInMeasure(measures[static_cast<size_t>(o.measure)], position), hi * 10 + lo});
         }
     }
     // Stable, so notes at the same moment keep their order from the file.
